The message log tests hardly look at message levels. One test reads the level of a single entry, while the tests for removal by type and for many messages compare types, texts and counts. A log that attached a level to the wrong message after a removal would therefore still pass. Since a smaller level means a more important message, the owner would then be misled. Please make the tests pin down that levels stay with their messages through removal and growth, that removal goes by type and not by level, and that levels do not affect message order.

CMemMessageLog stores three things per message: a type, a text and a level. The helper Contents turns the entries into pairs of type and text, and its comment says that levels are left out, so a test that cares about them has to read the entries itself. The removal checks compare Contents and the counts, and the loop over many messages compares only the text. None of these checks notices a wrong level.

This matters most in RemoveMessages, because removing from the middle of a sequence means moving later entries forward. Suppose an implementation moved mType and mText but forgot mLevel. After the warnings are removed from the mixed log, the remaining messages are "e1", "i1" and "e2", and their levels should be 0, 2 and 3. The faulty log would hold 0, 1 and 2 instead. With the present checks this passes, because Contents gives the expected three pairs and the count is 3. With a comparison of levels, 0, 1, 2 against 0, 2, 3 fails at once.

I do not expect to find such a fault. The entry is a plain struct, and the vector behind the log carries its elements over by assignment when it grows, so growth copies whole entries. RemoveMessages probably assigns whole entries too. The purpose is to protect that behaviour if someone later moves the fields one by one or stores them in separate arrays.

The simplest idea would be to extend Contents to a tuple of type, text and level. I decide against it, because every expected list that is compared with Contents would then need a level, including those in tests that are about something else. A second helper, Levels, which returns a std::vector<unsigned> in the order of the entries, keeps those lists as they are. A test that cares about levels adds one comparison, and a failure shows the whole sequence instead of a single number. I choose unsigned as the element type because AddMessage takes the level as unsigned.

The check on the largest level currently reads entry 2 and expects 0xffffffffu. I replace it with a comparison against 0, 0x7fffffff and 0xffffffff. The old expectation is still contained in it as the third element, so nothing is loosened. The middle value is useful as well: together with the last one it covers both sides of the sign bit, which a signed level would treat differently.

In the removal test I compare the levels twice. After the warnings are gone the levels are 0, 2 and 3, and after the information message is gone they are 0 and 3. The second comparison stands after the repeated RemoveMessages call, so it also shows that a call which finds nothing leaves the levels alone. A short comment explains where these numbers come from, because AddMixed numbers its levels from 0 in order of arrival.

Removal by type deserves a case of its own, because type and level are both small integers and are easy to mix up. I give an error level 1, a warning level 2 and an information message level 0, so that each level equals the number of another type. Removing kWarning, which is 1, must leave the error and the information message with levels 1 and 0. A removal that compared the level with the type would take the error instead and leave the warning, and the comparison of Contents would show that.

The other new case concerns order. The interface says that a smaller level is more important, so sorting by level might look like a reasonable improvement, but the class promises the order in which messages were added. I add four errors with levels 5, 0, 5 and 2. A log sorted by level would give 0, 2, 5, 5, and one that merged messages of equal level would give fewer than four entries. The expected result is the four texts from "first" to "fourth" with the levels exactly as they were passed. The count for kError must also be 4, since the level threshold accepts every level.

For growth I extend the loop over the kept numbers. Each message there is added with its own number as its level, so the expected level is simply the expected number. Entry 1, for example, is the message "2" and must have level 2. Today the loop compares only the text "2" at that place. The extra assertion prints the entry index like its neighbour does, so a failure points at the position where the levels start to drift.

The comments have to follow. The description at the top of the tests names Contents as the way to compare entries, so it should mention Levels too, and the remark above Contents should send the reader to the new helper. All the expectations use only GetMessages, the counts and the public fields of an entry, so the log itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a message log that stores type, text and level in memory. Messages keep the order in
  * which they came, through removal by type and through growth, and the log copies their text. The
  * fixture supplies a fresh log, AddMixed fills it with interleaved types, and Contents turns the
- * entries into standard containers, so that one comparison covers order, type and text.
+ * entries into standard containers, so that one comparison covers order, type and text. Levels does
+ * the same for the levels, which have to stay with their messages through removal and growth.
  */
 #include "Corvel/CoreUtilities/CMemMessageLog.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-// Levels are left out, so a test that cares about them reads the entries itself.
+// The level of every entry, in the order of the entries.
+std::vector<unsigned> Levels(CMemMessageLog const& log)
+{
+  std::vector<unsigned> result;
+  CMemMessageLog::Entries const& messages = log.GetMessages();
+  for (int i = 0; i < messages.GetSize(); ++i)
+    result.push_back(messages[i].mLevel);
+  return result;
+}
+
+// Levels are left out, so a test that cares about them compares the result of Levels as well.
 std::vector<std::pair<int, std::string>> Contents(CMemMessageLog const& log)
 {
   std::vector<std::pair<int, std::string>> result;
@@ -66,7 +77,8 @@
     {IMessageLog::kInformation, "deepest"},
   };
   EXPECT_EQ(expected, Contents(mLog));
-  EXPECT_EQ(0xffffffffu, mLog.GetMessages()[2].mLevel);
+  const std::vector<unsigned> expectedLevels = {0u, 0x7fffffffu, 0xffffffffu};
+  EXPECT_EQ(expectedLevels, Levels(mLog));
 }
 
 TEST_F(CMemMessageLogTest, CountsByType)
@@ -94,12 +106,54 @@
   EXPECT_EQ(expected, Contents(mLog));
   EXPECT_EQ(3, mLog.GetMessagesCount());
   EXPECT_EQ(0, mLog.GetMessagesCount(IMessageLog::kWarning));
+  // AddMixed numbers the levels from 0 in order of arrival, so each kept message still shows its
+  // first place. Levels that stayed behind when the gap closed would read 0, 1, 2.
+  const std::vector<unsigned> levelsWithoutWarnings = {0u, 2u, 3u};
+  EXPECT_EQ(levelsWithoutWarnings, Levels(mLog));
 
   mLog.RemoveMessages(IMessageLog::kInformation);
   // The second call finds nothing left to remove and must change nothing.
   mLog.RemoveMessages(IMessageLog::kInformation);
   EXPECT_EQ(2, mLog.GetMessagesCount(IMessageLog::kError));
   EXPECT_EQ(2, mLog.GetMessagesCount());
+  const std::vector<unsigned> levelsOfErrors = {0u, 3u};
+  EXPECT_EQ(levelsOfErrors, Levels(mLog));
+}
+
+TEST_F(CMemMessageLogTest, RemovalGoesByTypeAndNotByLevel)
+{
+  // Each level is the number of another type, so a removal that compared levels would take the
+  // error and leave the warning.
+  mLog.AddMessage(IMessageLog::kError, "e", 1);
+  mLog.AddMessage(IMessageLog::kWarning, "w", 2);
+  mLog.AddMessage(IMessageLog::kInformation, "i", 0);
+  mLog.RemoveMessages(IMessageLog::kWarning);
+  const std::vector<std::pair<int, std::string>> expected = {
+    {IMessageLog::kError, "e"},
+    {IMessageLog::kInformation, "i"},
+  };
+  EXPECT_EQ(expected, Contents(mLog));
+  const std::vector<unsigned> expectedLevels = {1u, 0u};
+  EXPECT_EQ(expectedLevels, Levels(mLog));
+}
+
+TEST_F(CMemMessageLogTest, LevelsDoNotChangeTheOrder)
+{
+  // The levels are unsorted and one occurs twice, so sorting by level or merging would show.
+  mLog.AddMessage(IMessageLog::kError, "first", 5);
+  mLog.AddMessage(IMessageLog::kError, "second", 0);
+  mLog.AddMessage(IMessageLog::kError, "third", 5);
+  mLog.AddMessage(IMessageLog::kError, "fourth", 2);
+  const std::vector<std::pair<int, std::string>> expected = {
+    {IMessageLog::kError, "first"},
+    {IMessageLog::kError, "second"},
+    {IMessageLog::kError, "third"},
+    {IMessageLog::kError, "fourth"},
+  };
+  EXPECT_EQ(expected, Contents(mLog));
+  const std::vector<unsigned> expectedLevels = {5u, 0u, 5u, 2u};
+  EXPECT_EQ(expectedLevels, Levels(mLog));
+  EXPECT_EQ(4, mLog.GetMessagesCount(IMessageLog::kError));
 }
 
 TEST_F(CMemMessageLogTest, ClearRemovesEverythingAndTheLogCanBeReused)
@@ -130,6 +184,8 @@
       ++expected;
     // The std::string on the left makes this a comparison of text and not of addresses.
     ASSERT_EQ(std::to_string(expected), messages[i].mText.GetText()) << "entry " << i;
+    // Each message was added with its own number as the level.
+    ASSERT_EQ(static_cast<unsigned>(expected), messages[i].mLevel) << "entry " << i;
   }
 }
 
